The ring tests run every FrameRing with two channels, and the helpers that build and append runs assume stereo. A mistake in how the ring scales frames to samples for mono or surround audio would therefore go unnoticed. Frame 0 also cannot show swapped channels, because its two samples compare equal. Please run the wrap-around checks for mono, stereo and six channels, with a failure showing which count broke. Also cover a ring that is sized again with a different channel count while it still holds frames and a stale mark. The existing checks should all stay.

The need starts in the two helpers. `frames` pushes exactly two samples per frame, `base + i` and its negative, and `append` finds the number of frames with `run.size() / 2` and scales its copy offsets by 2. The wrap-around test does the same: it calls `ring.allocate(5, 2)` and sizes `out` with a literal 2. FrameRing itself takes a channel count in `allocate` and multiplies by it in `writeSpan` and in the copy behind `read`. If one of those places used a fixed 2 instead of the channel count, these lines would still pass.

The sample values have a smaller weakness. For base 0, frame 0 is `{0, -0}`, and `0.0f == -0.0f` is true, so a vector comparison cannot tell the two channels of that frame apart. Negating also does not extend past two channels, because a third channel needs a value of its own. I therefore let channel c of frame i carry `1000 * c + base + i`. Frame 0 in stereo becomes `{0, 1000}`, and with six channels it runs from 0 to 5000 in steps of 1000. This stays unambiguous as long as frame numbers are below 1000, which the comment says. The values are small integers, so a float holds them exactly.

`frames` gets a third parameter that defaults to 2, so a call that passes only a base and a count still builds a stereo run. For `append` I do not add a parameter, because the ring already knows its channel count through `channels()`. Asking the ring means that a call cannot pass a count that disagrees with it. `channels()` has no thread check, so calling it first in `append` does not take or test either side of the ring. A call from a wrong thread still stops at `writeSpan`, as it does today.

An example shows why `append` has to change with the rest. Three frames of six channels are 18 floats. The present division by 2 would treat them as 9 frames, more than a ring of capacity 5 can take, and would copy at the wrong offsets. With the ring's count, 18 / 6 gives 3 frames.

For the wrap-around test I use a value-parameterised fixture with 1, 2 and 6 rather than a loop over channel counts inside the test. A loop would need a trace message to say which count failed, and a fatal assertion for mono would stop the stereo and six-channel passes from running. With parameters, each count is reported as its own test. The cost is that the test moves to a suite called `FrameRingChannels`, because `TEST_P` takes its suite name from a fixture class, and the name `FrameRing` already belongs to the ring here. A filter that names the old test exactly would have to follow.

The steps themselves need no change, since they count frames and not samples. In the second step, for example, 3 frames have been written and 2 taken, so 4 new frames start at slot 3. Two of them fit before the end of storage, and the other two go to slot 0. In mono the second piece starts at sample 2 of the run, in stereo at sample 4, and with six channels at sample 12. A wrong multiplier in the ring puts the wrong samples into `out`, and the comparison with `frames(nextRead, step.got, channels)` shows it.

The other gap is a ring that is sized again. `allocate` promises that frames held before are forgotten, and it resets the written index, the read index and the stale mark. The new test appends 4 stereo frames, marks them stale, and then sizes the ring to 3 frames of six channels. If the old mark of 4 survived, `skipStale` would move the read index to 4 although only 3 new frames exist.

That test should therefore pin down the new channel count, a written count of 0, room for 3 frames, and 3 readable frames after `skipStale`. It then reads the frames back and compares all 18 samples. Since it starts the new run at base 50, leftovers from the old run, which starts at base 0, cannot pass for new data.

@@ -12,22 +12,24 @@
 
 using engine::FrameRing;
 
-// Frame i of a stereo run is {base + i, -(base + i)}, so order and channel placement show.
-std::vector<float> frames(int base, int count)
+// Channel c of frame i in a run holds 1000 * c + base + i, so order and channel placement show
+// while frame numbers stay below 1000.
+std::vector<float> frames(int base, int count, int channels = 2)
 {
     std::vector<float> out;
     for (int i = 0; i < count; ++i) {
-        out.push_back(static_cast<float>(base + i));
-        out.push_back(-static_cast<float>(base + i));
+        for (int channel = 0; channel < channels; ++channel)
+            out.push_back(static_cast<float>(1000 * channel + base + i));
     }
     return out;
 }
 
-// Appends a run of stereo frames as the decode thread does: decoded straight into the free runs
+// Appends a run of whole frames as the decode thread does: decoded straight into the free runs
 // writeSpan gives (two where the room wraps), each published with commit.
 void append(FrameRing& ring, const std::vector<float>& run)
 {
-    const std::size_t total = run.size() / 2;
+    const std::size_t channels = static_cast<std::size_t>(ring.channels());
+    const std::size_t total = run.size() / channels;
     for (std::size_t done = 0; done < total;) {
         std::size_t count = total - done;
         float* span = ring.writeSpan(count);
@@ -35,7 +37,8 @@
             ADD_FAILURE() << "no room for " << total - done << " frames";
             return;
         }
-        std::copy(run.begin() + static_cast<long>(done * 2), run.begin() + static_cast<long>((done + count) * 2), span);
+        std::copy(run.begin() + static_cast<long>(done * channels),
+                  run.begin() + static_cast<long>((done + count) * channels), span);
         ring.commit(count);
         done += count;
     }
@@ -47,29 +50,35 @@
     int got;    // frames the read must return
 };
 
-TEST(FrameRing, WrapsAroundKeepingOrderAndCounts)
+// The parameter is the ring's channel count.
+class FrameRingChannels : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrameRingChannels, WrapsAroundKeepingOrderAndCounts)
 {
     // Capacity 5: the steps cross the end of storage at different offsets; a read asking for
     // more than is held returns what is held.
-    FrameRing ring;
-    ring.allocate(5, 2);
+    const int channels = GetParam();
+    FrameRing ring;
+    ring.allocate(5, channels);
     int nextWrite = 0;
     int nextRead = 0;
     for (const RingStep& step : {RingStep{3, 2, 2}, RingStep{4, 4, 4}, RingStep{2, 2, 2}, RingStep{3, 5, 4},
                                  RingStep{5, 1, 1}, RingStep{0, 9, 4}, RingStep{1, 1, 1}}) {
         ASSERT_LE(static_cast<std::size_t>(step.write), ring.writable());
-        append(ring, frames(nextWrite, step.write));
+        append(ring, frames(nextWrite, step.write, channels));
         nextWrite += step.write;
-        std::vector<float> out(static_cast<std::size_t>(step.read) * 2, 99.0f);
+        std::vector<float> out(static_cast<std::size_t>(step.read * channels), 99.0f);
         ASSERT_EQ(ring.read(out.data(), static_cast<std::size_t>(step.read)), static_cast<std::size_t>(step.got));
-        out.resize(static_cast<std::size_t>(step.got) * 2);
-        EXPECT_EQ(out, frames(nextRead, step.got));
+        out.resize(static_cast<std::size_t>(step.got * channels));
+        EXPECT_EQ(out, frames(nextRead, step.got, channels));
         nextRead += step.got;
         EXPECT_EQ(ring.written(), static_cast<std::uint64_t>(nextWrite));
         EXPECT_EQ(ring.taken(), static_cast<std::uint64_t>(nextRead));
         EXPECT_EQ(ring.readable() + ring.writable(), ring.capacity());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MonoStereoSurround, FrameRingChannels, ::testing::Values(1, 2, 6));
 
 TEST(FrameRing, WriteSpanStopsAtTheEndOfStorageAndAtTheFreeRoom)
 {
@@ -120,6 +129,26 @@
     // A mark the consumer has already passed changes nothing.
     ring.skipStale();
     EXPECT_EQ(ring.taken(), 9u);
+}
+
+TEST(FrameRing, SizedAgainWithMoreChannelsForgetsFramesAndStaleMark)
+{
+    // The old stale mark (4) lies past all the new ring will hold (3): kept, it would skip them.
+    FrameRing ring;
+    ring.allocate(5, 2);
+    append(ring, frames(0, 4));
+    ring.markStale();
+
+    ring.allocate(3, 6);
+    EXPECT_EQ(ring.channels(), 6);
+    EXPECT_EQ(ring.written(), 0u);
+    EXPECT_EQ(ring.writable(), 3u);
+    append(ring, frames(50, 3, 6));
+    ring.skipStale();
+    EXPECT_EQ(ring.readable(), 3u);
+    std::vector<float> out(3 * 6);
+    ASSERT_EQ(ring.read(out.data(), 3), 3u);
+    EXPECT_EQ(out, frames(50, 3, 6));
 }
 
 TEST(FrameRing, ConcurrentProducerAndConsumerLoseAndReorderNothing)
